When the mail server lists a folder that cannot hold messages, for example a "Sent" that only groups subfolders, it can still be picked for the copy of a sent mail. The server then refuses the copy even if a usable sent folder is listed too. Folders that the server marks as unselectable or nonexistent should be passed over, so that the copy reaches a usable listed one.

`_list_folders()` sends LIST and returns whatever `_folders_from_list()` makes of the untagged lines. Each entry carries the attribute text beside the folder name, but nothing here looks at whether those attributes allow messages in the folder. IMAP has two attributes that rule it out: `\Noselect` for a name that cannot be opened as a mailbox, typically a mere parent of other folders, and `\NonExistent` for a name that is listed although no such mailbox exists. The choice is documented as the first folder with `\Sent`, else the first of the known names, else "Sent", so an unusable folder can win it. An APPEND to that folder is then refused, and the user is probably told that the copy was not filed.

Take a server that lists "Sent" with `\HasChildren \Noselect` and "Gesendet" with `\HasNoChildren`. Today `_list_folders()` returns both entries, and "Sent" is chosen because it stands before "Gesendet" among the known names. With the unusable entry dropped, the function returns only "Gesendet", and the copy goes there. The same filter covers a folder that carries both `\Sent` and `\Noselect`: it no longer hides a usable folder with a known name.

I put the filter in `_list_folders()` and not in the two functions around it. `_folders_from_list()` is a plain parser, and the unit tests call it directly and compare its entries, so it should keep reporting every well-formed line. `_choose_sent_folder()` is also tested directly, and its documented rule speaks of the folders it is given. Filtering between the two leaves both contracts as they are, while `find_sent_folder()` should still benefit, since it presumably gets its folders from `_list_folders()`.

The attribute check becomes a small helper, `can_hold_messages()`. It lower-cases the attributes, because servers differ in how they write them, and compares whole words, so that a longer attribute which merely contains one of the two names does not count. `\NonExistent` needs its own comparison, because it implies `\Noselect` and a server may therefore send it alone. An empty attribute list leaves the folder usable. `\Noinferiors` does too, since it only forbids subfolders.

If each listed folder is unusable, `_list_folders()` returns an empty vector, just as it does for a refused LIST, and the choice falls back to "Sent". For a server that lists nothing but an unselectable "Sent", the outcome is therefore the same as today: the APPEND goes to "Sent", and the server's refusal is reported. A test should drive `find_sent_folder()` with a fake `ImapConnection` and pin down four cases: an unselectable "Sent" beside a usable "Gesendet", a `\Sent` folder that is also `\Noselect`, a `\NonExistent` entry in unusual case, and the fallback when no usable folder remains.

@@ -544,6 +544,18 @@
   return out + "\"";
 }
 
+// Whether the attributes of a LIST line allow messages in the folder. \Noselect marks a name that
+// cannot be opened, such as a mere parent of other folders, and \NonExistent a name without a
+// mailbox behind it. The latter implies the former, so a server may send it alone.
+bool can_hold_messages(std::string_view attributes) {
+  // Servers differ in the case of the attributes; whole words are compared, so that a longer
+  // attribute containing one of the two does not count.
+  const std::string lower = support::text::lower(attributes);
+  for (const std::string_view token : support::text::split_whitespace(lower))
+    if (token == "\\noselect" || token == "\\nonexistent") return false;
+  return true;
+}
+
 // LOGIN with quoted strings, or literals for text a quoted string cannot hold.
 void login(Session& session, const std::string& user, const std::string& password) {
   // User "anna" and password "pässe" give the texts `LOGIN "anna" {6}` and an empty one, with the
@@ -673,7 +685,12 @@
   // A refused LIST is no failure of the copy: with no folders, _choose_sent_folder() falls back to
   // "Sent".
   if (answer.status != "OK") return {};
-  return _folders_from_list(answer.untagged);
+  std::vector<FolderEntry> folders = _folders_from_list(answer.untagged);
+  // An APPEND to a folder that holds no messages is refused, so such a folder must not win over a
+  // usable one further down. Example: with "Sent" marked \Noselect and a plain "Gesendet", only
+  // "Gesendet" is left to choose. If none is left, the fallback is the same as above.
+  std::erase_if(folders, [](const FolderEntry& folder) { return !can_hold_messages(folder.first); });
+  return folders;
 }
 }  // namespace
 
